When a wall has several unsendable screen records, sendScreenProperty and SendChecks::unsendableScreen report just the first fault they meet. Someone who corrects that value has to try again to learn about the next one, screen by screen and channel by channel. One attempt should report every screen of the wall that cannot go, with each bad windows-per-screen count and each bad channel number, and the same reason should not appear twice. The reason texts, the reported caller name, the returned screen number and the rule that a refused wall sends no screen texts should stay as they are.

The two entry points here share one rule set. sendScreenProperty builds a text for each screen and sends them only when all could be built, and SendChecks::unsendableScreen runs the same builder as a dry run and returns the first screen that fails. That sharing is right and I want to keep it. What falls short is how much either one tells about a wall that fails.

The cause is that screenPropertyText does two jobs. It checks the record and builds the text, and it signals a refusal by returning an empty QString. As soon as one test fails it calls CommandCheck::refuse and returns, so a record with a bad windowsPerScreen never has its channels looked at. A record with two bad channels reports only the first of them.

The callers then repeat the pattern one level up. sendScreenProperty returns at the first empty text, and unsendableScreen returns the index at the first empty text. Later screens are never examined, so the log holds one reason per attempt however many records are wrong.

Take wall 0 with three screens. Screen 0 is in order, screen 1 has 5 windows per screen and a channel with local number 7, and screen 2 has 0 windows per screen. Today sendScreenProperty reports "screen 1 of wall 0 has 5 windows per screen" and stops. After that value is corrected, the next attempt reports "screen 1 of wall 0 has channel 7", and only a third attempt gets to screen 2.

With the change, the same wall gives all three reasons in one attempt: the 5 windows and channel 7 of screen 1, then the 0 windows of screen 2. Nothing is sent, as before, and unsendableScreen still answers 1, because that is the first faulty screen. Zero windows per screen is also what a default-constructed ScreenInfo holds, so several faulty screens on one wall is a plausible state and not a contrived one.

The way to get there is to separate checking from building. A function screenFaults takes one record and returns a QStringList of reasons, which is empty when the record can go. It applies the same tests as today: windowsPerScreenValid for the count, and the range 1 to ScreenInfo::kChannels for each local number that is not 0. It does not stop at the first failure, and it does not log anything itself.

A second function, reportScreenFaults, walks the whole wall, passes each reason to CommandCheck::refuse and returns the first faulty screen, or -1. Both entry points need exactly this. sendScreenProperty returns when the answer is not negative, and unsendableScreen returns the answer directly. The dry run and the real send therefore cannot drift apart, either in their rules or in what they report.

I considered leaving screenPropertyText as it is and merely letting the callers continue past an empty text. That would cover several faulty screens, but not several faults in one screen, because the builder would still return early. Making the builder carry on after a fault would be worse, since it would index s.channels with a number already known to be out of range. Another option is to join all reasons into one long message, but separate refusals keep each existing text exactly as it is, which matters to anything that matches on them.

The channel lookup deserves care. The builder reads s.channels[local - 1], and today the range test directly above it makes that safe. Once the test lives in screenFaults, the builder depends on being called only for records that have passed. The only remaining call is in sendScreenProperty, after reportScreenFaults has returned -1 for the wall, so the index stays within the array. The comments on the builder and beside the lookup have to state that dependency, because the old comment about the range test above would no longer be true.

One small edge case comes from listing all channels. The reason names the local number and not the pair, so two pairs that both hold 7 would produce the same sentence twice. That adds nothing for the reader, so screenFaults removes duplicates before returning. Pairs with 7 and 9 still give two reasons, and a pair with 0 is still treated as unused and gives none.

The caller name in the refusals stays "Commandlayer::sendScreenProperty", even when the dry run asks. Giving the dry run its own name would be defensible, but it is a different question from completeness, and it would alter messages that are otherwise identical. The comment that explains the fixed name moves along with it. The early test in unsendableScreen for an unknown wall also stays, so such a wall still gives -1 without a refusal.

There are two costs. A wall in order now has each of its screen records read twice in sendScreenProperty, once for the check and once for the text. These are copies of small records on an operation that then sends one text per screen, so I accept that. The other cost is a longer log when a whole wall is unset, with at least one line per screen, but each line names a record that really has to be corrected.

I keep collecting the texts in a list before the first call to UI_SendCmdToService. With the check done up front it would be possible to build and send in a single loop. However, reading all the records before anything goes out means that whatever happens during a send cannot influence a later text of the same wall. For a sendable wall, the texts and their order are therefore what they are now. The main window's zoom code, which calls sendScreenInfo and then sendScreenProperty, needs no change.

A test should pin down the three-screen wall above: three refusals in screen order, no screen texts sent, and 1 from unsendableScreen. It should also cover a screen with channels 7 and 7, which gives one reason, and one with 7 and 9, which gives two. A wall with a single fault should produce exactly one refusal with today's wording, and a wall in order should send one text per screen and give -1. The comment at the top of the file also needs correcting, since the shared piece becomes the check and no longer the text builder.

@@ -3,8 +3,8 @@
  * command texts and hands them to UI_SendCmdToService. A function that sends for a wall first
  * opens a WallDoor::Made for it, then checks the wall if it reads the wall's records, then builds
  * and sends. A failed check ends the function before anything goes out. Screen records pass
- * through one shared text builder, which also answers SendChecks::unsendableScreen, so the dry run
- * and the real send follow the same rules.
+ * through one shared check, which also answers SendChecks::unsendableScreen, so the dry run and
+ * the real send follow the same rules and report the same faults.
  */
 #include "link/commandlayer.h"
 #include "link/walldoor.h"
@@ -42,19 +42,56 @@
     return true;
 }
 
-// The screen text, or an empty text when the record cannot be sent.
-QString screenPropertyText(int wall, int i, const ScreenInfo &s)
+// Why the screen record cannot be sent, one reason per fault; empty when it can go.
+QStringList screenFaults(int wall, int i, const ScreenInfo &s)
+{
+    QStringList faults;
+    if (!windowsPerScreenValid(s.windowsPerScreen)) {
+        faults << QStringLiteral("screen %1 of wall %2 has %3 windows per screen")
+                      .arg(i)
+                      .arg(wall)
+                      .arg(s.windowsPerScreen);
+    }
+    for (const ScreenChannel &pair : s.channels) {
+        // Local number 0 marks an unused pair, which is no fault.
+        if (pair.local == 0)
+            continue;
+        // The local number names the pair whose global number goes with it.
+        if (pair.local < 1 || pair.local > ScreenInfo::kChannels) {
+            faults << QStringLiteral("screen %1 of wall %2 has channel %3")
+                          .arg(i)
+                          .arg(wall)
+                          .arg(pair.local);
+        }
+    }
+    // Two pairs with the same bad number give the same reason, which is worth one line only.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Reports the faults of all screens of the wall, so that one attempt names everything that has to
+// be corrected. Returns the first faulty screen, or -1 when every screen can go.
+int reportScreenFaults(int wall)
 {
     // The name is fixed here, so a refusal reached through SendChecks::unsendableScreen is also
     // reported under sendScreenProperty.
     const char *caller = "Commandlayer::sendScreenProperty";
-    if (!windowsPerScreenValid(s.windowsPerScreen)) {
-        CommandCheck::refuse(caller, QStringLiteral("screen %1 of wall %2 has %3 windows per screen")
-                                         .arg(i)
-                                         .arg(wall)
-                                         .arg(s.windowsPerScreen));
-        return QString();
-    }
+    int first = -1;
+    const int count = Globals::getScreenInfoCount(wall);
+    for (int i = 0; i < count; ++i) {
+        const QStringList faults = screenFaults(wall, i, Globals::getScreenInfo(wall, i));
+        for (const QString &why : faults)
+            CommandCheck::refuse(caller, why);
+        if (first < 0 && !faults.isEmpty())
+            first = i;
+    }
+    return first;
+}
+
+// The screen text. Only for a record in which screenFaults finds nothing: the channel numbers are
+// used as indexes here without a further test.
+QString screenPropertyText(int wall, int i, const ScreenInfo &s)
+{
     // The screen number stays 0-based while the wall number goes out 1-based: screen 2 of wall 0
     // starts the fields with "2,1".
     QStringList fields{number(i), number(wall + 1), number(s.cardIndex), number(s.machineId),
@@ -65,16 +102,9 @@
         const int local = pair.local;
         if (local == 0)
             continue;
-        // The local number names the pair whose global number goes with it.
-        if (local < 1 || local > ScreenInfo::kChannels) {
-            CommandCheck::refuse(caller, QStringLiteral("screen %1 of wall %2 has channel %3")
-                                             .arg(i)
-                                             .arg(wall)
-                                             .arg(local));
-            return QString();
-        }
         // The local number picks the slot to read: local 3, found in whichever pair, sends 3 and
-        // the global number of channels[2]. The range test above keeps local - 1 inside the array.
+        // the global number of channels[2]. The range test in screenFaults keeps local - 1 inside
+        // the array.
         fields << number(local) << number(s.channels[local - 1].global);
     }
     // QRect::right() and bottom() are inclusive: a rectangle at x 0 with width 2 sends 0 and 1,
@@ -124,35 +154,30 @@
     if (!checkWallScreens(wall, "Commandlayer::sendScreenProperty"))
         return;
     // Every screen is checked before the first is sent, so the processor never gets half a wall.
+    // The reasons were already given to CommandCheck::refuse when this returns.
+    if (reportScreenFaults(wall) >= 0)
+        return;
+    // All records are read before the first text goes out.
     QStringList texts;
     const int count = Globals::getScreenInfoCount(wall);
-    for (int i = 0; i < count; ++i) {
-        const QString text = screenPropertyText(wall, i, Globals::getScreenInfo(wall, i));
-        // An empty text can only mean a refused record, since a built one holds at least its
-        // prefix. The reason was already given to CommandCheck::refuse.
-        if (text.isEmpty())
-            return;
-        texts << text;
-    }
+    for (int i = 0; i < count; ++i)
+        texts << screenPropertyText(wall, i, Globals::getScreenInfo(wall, i));
     for (const QString &text : texts)
         UI_SendCmdToService(text);
 }
 
 // Returns the first screen whose record sendScreenProperty would refuse. If screens 0 and 1 are in
 // order and screen 2 has 5 windows, the result is 2. The value -1 means no such screen was found,
-// which includes a wall without screens and a wall number outside the list.
+// which includes a wall without screens and a wall number outside the list. The faults of the
+// screens after the returned one are reported too: if screen 4 also has 0 windows, the result is
+// still 2, and both screens are named.
 int SendChecks::unsendableScreen(int wall)
 {
     // Tested directly rather than through CommandCheck::wall, so an unknown wall gives -1 without
     // a refusal.
     if (wall < 0 || wall >= Globals::workinfo.size())
         return -1;
-    const int count = Globals::getScreenInfoCount(wall);
-    for (int i = 0; i < count; ++i) {
-        if (screenPropertyText(wall, i, Globals::getScreenInfo(wall, i)).isEmpty())
-            return i;
-    }
-    return -1;
+    return reportScreenFaults(wall);
 }
 
 void Commandlayer::sendOutputGrouping(int wallID)
